The motion tests lean on the horizontal axis and on movement to the right. Contact and outside moves are checked through `x`, bounces start with positive speeds, and the random placement loop never bounds `y`. A sign error or a mixed-up axis in a vertical, leftward or upward move could therefore pass.

Extend the tests so that snapping, grid checks, direction built-ins, contact and outside moves, simple bounces, wraps and random placement are also checked vertically and from the opposite sides. Keep the existing checks, and leave the built-ins themselves as they are.

The built-ins under test work in two dimensions, but the expectations are lopsided. In the snap table, the rows that separate rounding down, rounding a half up to the even multiple and rounding a negative value all put the interesting number in `x`. The vertical value is 8, which snaps to 0, or 30, which has a step of 0 and stays. A vertical path that always produced 0 for a nonzero step would satisfy that table.

The same tilt appears elsewhere. `ContactAllCountsNonSolidInstances` ends by comparing `b->x` with 34, and the contact checks just before it compare `b->x` with 84. The bounce table uses only speeds of 0 or more. The random placement loop requires `b->x + 16` to stay within 640 but says nothing comparable about `b->y`.

This matters because `y` is not simply a copy of `x` here. The tests already note that direction 90 points up, which is negative `y`, so directional code needs a sign on the vertical component that the horizontal one lacks. If a contact move got that sign wrong, a check made at direction 0 or 180 would not notice, because the sine is practically zero there.

For snapping and `place_snapped` I mirror the existing rows with the coordinates and steps exchanged. Take the input (8, 23.5) with both steps 16: 23.5 / 16 is about 1.47, so `y` must become 16, while 8 / 16 is a half and `x` goes to 0. I also include rows with step 8 on one axis and 16 on the other. From (24, 24) the answer is (24, 32), and exchanged steps would give (32, 24) instead. For `place_snapped`, (24, 16) lies on that grid and (16, 24) does not.

Several mirrored snap rows share the `x` value 8, so the present failure message, which prints only the coordinate, would no longer identify the row. Printing the row index, as the bounce and wrap tests already do, solves that without touching the comparison.

For directions, the present check after `motion_add` looks only at `vspeed`. Checking that `hspeed` is still -2 proves that the new vector was added rather than substituted. A `motion_set` at 270 with speed 3 must then give a `vspeed` of 3, and adding 1 at direction 90 must bring it down to 2. Heading from the origin for (0, 40) at speed 5 must give (0, 5).

The vertical contact test puts the solid wall at `y` 100. Moving from 0 at direction 270, `b` must stop at 84, because its box is 16 high. With a cap of 10 it must stop at 10, and from 90, inside the wall, a contact move must leave it alone. Leaving upwards from 90 must end at 84 again. I compare the moved coordinates with a tolerance of 1e-3, since the cosine of 90 or 270 degrees is not necessarily an exact zero in floating point. That tolerance is far below the one-pixel step, so it hides no wrong stop.

The far sides need their own numbers. A wall at 100 occupies 100 to 115, so the first free coordinate beyond it is 116. That is where `b` must end both when it comes from 200 towards the wall and when it leaves from 105 in the direction away from it. I put these in one table with the built-in's name in each row, because the set-up and the comparison are identical. Two further rows move `b` along a side of the wall at 84, which only touches it, and the move must cover the full 200. They guard against treating touching boxes as overlapping.

For the non-solid case I add a second ball below the origin instead of starting a separate test. The ball at `x` 50 is out of the way of a box that spans 0 to 15, so the vertical results are 40 for the solid form and 34 for the all form, matching the horizontal ones.

The bounce table currently spells out nine wall positions twice. Adding two more barriers in that form would double the noise, so I build them with the small fixture helpers `Column` and `Row`. They start at -100 and advance by 16 up to 28, which yields the same nine positions in the same order, so the existing first two rows keep their geometry. A loop inside the test body could do the same, but a helper call keeps each row readable as a barrier and four speeds.

On the left and top I use walls at -20 with a speed of -8. Such a wall covers -20 to -5, so `b` at 0 is clear of it and at -8 clearly overlaps. With `Column(-20)` and speeds (-8, 3), the horizontal step is blocked and the vertical step is free, so the result must be (8, 3). The diagonal and corner rows have mirrored versions in which both speeds flip, and one row moves away from a corner and must keep both speeds. I leave the direction after an advanced bounce against a flat wall alone, because its exact angle cannot be inferred safely from the present expectations. The stuck case gains only the check that `y` returns to its previous value of 200 together with `x`.

For wrapping, the shift is the room size plus twice the margin, as the test already explains. From (660, -20) with margin 16, `x` becomes 660 - 672 = -12 and `y` becomes -20 + 512 = 492. The point (650, -10) lies within the margin on both axes and must stay. Three rows repeat (700, 500) with one axis or neither enabled, so a flag applied to the wrong axis shows up immediately. I do not pin a position exactly on the margin, since the present rows do not settle that boundary.

In random placement, the existing loop gets the missing bounds on `y`: at least 0 and at most 480 once 16 is added. A new test uses a strip of 64 by 16, then 16 by 64, with a solid wall at the origin. The grid step of 8 matters here, because an unsnapped 15.6 could round to a clear box, whereas on the grid the first clear coordinate is exactly 16. `Command_MoveRandom` takes 100 tries by default, so failing to find a free place in such a strip is practically impossible, and the fixed seed makes the outcome repeatable.

The class comment also deserves the extra facts that the new expectations rely on: 116 on the far side, the same numbers for `y`, and which way 90 and 270 point. Every current expectation remains, and the work is confined to test code, so the motion built-ins behave as they do today.

@@ -12,7 +12,8 @@
 // Drives the motion built-ins by name against one moving instance and checks the position, speed
 // or direction they leave behind. Each test gets a fresh 640 by 480 room holding b, an instance of
 // the ball object at the origin, and puts down the walls it needs itself. Boxes measure 16 by 16,
-// so b touches a wall at x 100 when its own x is 84.
+// so b touches a wall at x 100 when its own x is 84 on the near side or 116 on the far side, and
+// the same numbers hold for y. Direction 0 points right, 90 up, 180 left and 270 down.
 class MotionTest : public WorldFixture {
  protected:
   ObjectRecord* wall = nullptr;
@@ -26,6 +27,19 @@
     ball = AddObject();
     b = Place(ball->index, 0, 0);
   }
+  using Spots = std::vector<std::pair<float, float>>;
+  // Nine wall positions 16 apart, from -100 to 28. The walls join into one barrier without gaps that
+  // reaches well past b at the origin on both ends: upright at the given x, or level at the given y.
+  static Spots Column(float x) {
+    Spots spots;
+    for (float y = -100; y <= 28; y += 16) spots.push_back({x, y});
+    return spots;
+  }
+  static Spots Row(float y) {
+    Spots spots;
+    for (float x = -100; x <= 28; x += 16) spots.push_back({x, y});
+    return spots;
+  }
   // Sets the previous position along with the current one, because a bounce puts a stuck instance
   // back at its previous position. With both equal, no stale coordinates from an earlier case can
   // leak into the result.
@@ -41,14 +55,18 @@
     float x, y, hs, vs, wx, wy;
   } cases[] = {
       {23.5f, 8, 16, 16, 16, 0}, {24, 8, 16, 16, 32, 0}, {24, 8, 0, 16, 24, 0}, {-9, 30, 16, 0, -16, 30},
+      // the same with the axes exchanged
+      {8, 23.5f, 16, 16, 0, 16}, {8, 24, 16, 16, 0, 32}, {8, 24, 16, 0, 0, 24}, {30, -9, 0, 16, 30, -16},
+      // a different step for each axis
+      {24, 24, 8, 16, 24, 32}, {24, 24, 16, 8, 32, 24},
   };
   // The nearest multiple wins and halves go to the even one: 23.5 / 16 is 1.47 and gives 16, 24 /
   // 16 is 1.5 and gives 32, while 8 / 16 is 0.5 and gives 0. A step of 0 leaves its axis alone.
   for (auto& c : cases) {
     At(c.x, c.y);
     Call("move_snap", {R(c.hs), R(c.vs)}, b);
-    EXPECT_EQ(b->x, c.wx) << c.x;
-    EXPECT_EQ(b->y, c.wy) << c.y;
+    EXPECT_EQ(b->x, c.wx) << (&c - cases);
+    EXPECT_EQ(b->y, c.wy) << (&c - cases);
   }
 }
 
@@ -58,6 +76,10 @@
     double hs, vs, want;
   } cases[] = {
       {32, 7, 16, 0, 1}, {32.0005f, 16, 16, 16, 1}, {32.01f, 16, 16, 16, 0}, {32, 15, 16, 16, 0}, {3, 3, 0, 0, 1},
+      // the same with the axes exchanged
+      {7, 32, 0, 16, 1}, {16, 32.0005f, 16, 16, 1}, {16, 32.01f, 16, 16, 0}, {15, 32, 16, 16, 0},
+      // a different step for each axis
+      {24, 16, 8, 16, 1}, {16, 24, 8, 16, 0},
   };
   // Both axes must lie on the grid within a small tolerance: 32.0005 passes and 32.01 does not. An
   // axis with step 0 is not tested, so y 7 passes.
@@ -81,6 +103,17 @@
   // motion_set above replaced it.
   Call("motion_add", {R(90), R(2)}, b);
   EXPECT_NEAR(b->vspeed, -2, 1e-4);
+  EXPECT_NEAR(b->hspeed, -2, 1e-4);
+  // Direction 270 points down, which is positive y, and nothing of the old vector stays.
+  Call("motion_set", {R(270), R(3)}, b);
+  EXPECT_NEAR(b->hspeed, 0, 1e-4);
+  EXPECT_NEAR(b->vspeed, 3, 1e-4);
+  Call("motion_add", {R(90), R(1)}, b);
+  EXPECT_NEAR(b->vspeed, 2, 1e-4);
+  // A point straight below gives a purely vertical speed.
+  Call("move_towards_point", {R(0), R(40), R(5)}, b);
+  EXPECT_NEAR(b->hspeed, 0, 1e-4);
+  EXPECT_NEAR(b->vspeed, 5, 1e-4);
 }
 
 TEST_F(MotionTest, ContactStopsAtTheWallAndOutsideLeavesIt) {
@@ -107,6 +140,57 @@
   EXPECT_EQ(b->x, 84);
 }
 
+// The vertical counterpart, with the wall below b. The cosine of 90 or 270 degrees need not come out
+// as exactly 0, so moved coordinates are compared with a tolerance far below one step.
+TEST_F(MotionTest, ContactStopsAtTheFloorAndOutsideLeavesIt) {
+  Place(wall->index, 0, 100);
+  At(0, 0);
+  Call("move_contact_solid", {R(270), R(0)}, b);
+  EXPECT_NEAR(b->x, 0, 1e-3);
+  EXPECT_NEAR(b->y, 84, 1e-3);
+  At(0, 0);
+  Call("move_contact_solid", {R(270), R(10)}, b);  // capped far above the floor
+  EXPECT_NEAR(b->y, 10, 1e-3);
+  At(0, 90);  // inside the floor: contact does nothing
+  Call("move_contact_solid", {R(270), R(0)}, b);
+  EXPECT_EQ(b->y, 90);
+  Call("move_outside_solid", {R(90), R(0)}, b);
+  EXPECT_NEAR(b->x, 0, 1e-3);
+  EXPECT_NEAR(b->y, 84, 1e-3);
+  Call("move_outside_solid", {R(90), R(0)}, b);  // already free: stays
+  EXPECT_NEAR(b->y, 84, 1e-3);
+  At(0, 95);
+  Call("move_contact", {R(90)}, b);  // not free: moves out
+  EXPECT_NEAR(b->y, 84, 1e-3);
+  Call("move_contact", {R(270)}, b);  // free and already in contact
+  EXPECT_NEAR(b->y, 84, 1e-3);
+}
+
+TEST_F(MotionTest, ContactAndOutsideAtTheOtherSides) {
+  struct Case {
+    const char* name;
+    float x, y;
+    double dir, cap;
+    float wx, wy;
+  } cases[] = {
+      {"move_contact_solid", 200, 100, 180, 0, 116, 100},
+      {"move_contact_solid", 100, 200, 90, 0, 100, 116},
+      {"move_outside_solid", 105, 100, 0, 0, 116, 100},
+      {"move_outside_solid", 100, 105, 270, 0, 100, 116},
+      {"move_contact_solid", 84, 0, 270, 200, 84, 200},  // along the left side
+      {"move_contact_solid", 0, 84, 0, 200, 200, 84},    // along the top side
+  };
+  // The wall covers 100 to 115 on both axes, so 116 is the first free place beyond it. A move along
+  // a side only touches the wall and covers its whole distance.
+  Place(wall->index, 100, 100);
+  for (auto& c : cases) {
+    At(c.x, c.y);
+    Call(c.name, {R(c.dir), R(c.cap)}, b);
+    EXPECT_NEAR(b->x, c.wx, 1e-3) << (&c - cases);
+    EXPECT_NEAR(b->y, c.wy, 1e-3) << (&c - cases);
+  }
+}
+
 TEST_F(MotionTest, ContactAllCountsNonSolidInstances) {
   Place(ball->index, 50, 0);
   At(0, 0);
@@ -117,17 +201,31 @@
   At(0, 0);
   Call("move_contact_all", {R(0), R(40)}, b);
   EXPECT_EQ(b->x, 34);
+  // The same downwards; the ball at x 50 is out of the way there.
+  Place(ball->index, 0, 50);
+  At(0, 0);
+  Call("move_contact_solid", {R(270), R(40)}, b);
+  EXPECT_NEAR(b->y, 40, 1e-3);
+  At(0, 0);
+  Call("move_contact_all", {R(270), R(40)}, b);
+  EXPECT_NEAR(b->y, 34, 1e-3);
 }
 
 TEST_F(MotionTest, SimpleBounce) {
   struct Case {
-    std::vector<std::pair<float, float>> walls;
+    Spots walls;
     float hs, vs, wantH, wantV;
   } cases[] = {
-      {{{20, -100}, {20, -84}, {20, -68}, {20, -52}, {20, -36}, {20, -20}, {20, -4}, {20, 12}, {20, 28}}, 5, 3, -5, 3},
-      {{{-100, 20}, {-84, 20}, {-68, 20}, {-52, 20}, {-36, 20}, {-20, 20}, {-4, 20}, {12, 20}, {28, 20}}, 2, 5, 2, -5},
+      {Column(20), 5, 3, -5, 3},
+      {Row(20), 2, 5, 2, -5},
+      {Column(-20), -8, 3, 8, 3},
+      {Row(-20), 3, -8, 3, 8},
       {{{20, 20}}, 5, 5, -5, -5},             // only the diagonal is blocked
+      {{{-20, -20}}, -8, -8, 8, 8},
+      {{{20, -20}}, 8, -8, -8, 8},
       {{{20, 0}, {0, 20}}, 5, 5, -5, -5},     // corner
+      {{{-20, 0}, {0, -20}}, -8, -8, 8, 8},
+      {{{20, 0}, {0, 20}}, -5, -5, -5, -5},   // moving away from the corner
       {{}, 5, 5, 5, 5},
   };
   // A blocked axis flips its own speed. When both axes are free by themselves but the combined
@@ -158,6 +256,7 @@
   // The stuck instance is first put back at its previous position. Nothing is near it there, so
   // the direction turns by 180, from 40 to 220.
   EXPECT_EQ(b->x, 200);
+  EXPECT_EQ(b->y, 200);
   EXPECT_NEAR(b->direction, 220, 1e-3);
   b->SetDirection(40);
   Call("move_bounce", {R(1)}, b);  // free and nothing blocked: unchanged
@@ -175,6 +274,13 @@
       {-1, -1, false, true, 0, -1, 479},
       {-10, 490, true, true, 16, -10, 490},
       {-20, 500, true, true, 16, 652, -12},
+      {10, 481, false, true, 0, 10, 1},
+      {660, -20, true, true, 16, -12, 492},
+      {650, -10, true, true, 16, 650, -10},
+      // beyond the margin on both axes, with one axis or none switched on
+      {700, 500, true, false, 16, 28, 500},
+      {700, 500, false, true, 16, 700, -12},
+      {700, 500, false, false, 16, 700, 500},
   };
   // A wrap shifts by the room size plus twice the margin, once the position is beyond the margin:
   // -20 + 640 + 32 = 652 and 500 - 480 - 32 = -12. At -10 with margin 16 nothing moves.
@@ -193,8 +299,33 @@
     Call("move_random", {R(8), R(4)}, b);
     EXPECT_GE(b->x, 0);
     EXPECT_LE(b->x + 16, 640);
+    EXPECT_GE(b->y, 0);
+    EXPECT_LE(b->y + 16, 480);
     EXPECT_EQ(std::fmod(b->x, 8.0f), 0);
     EXPECT_EQ(std::fmod(b->y, 4.0f), 0);
+  }
+}
+
+// The room is a strip with a wall at its start, once lying and once upright. On the grid of 8 the
+// first place clear of the wall is 16, and the narrow axis leaves nothing but 0.
+TEST_F(MotionTest, RandomPlacementKeepsClearOfAWall) {
+  struct Case {
+    int32_t width, height;
+    float minX, minY;
+  } cases[] = {{64, 16, 16, 0}, {16, 64, 0, 16}};
+  Random_SetSeed(3);
+  Place(wall->index, 0, 0);
+  for (auto& c : cases) {
+    room->width = c.width;
+    room->height = c.height;
+    for (int k = 0; k < 20; ++k) {
+      At(5, 5);
+      Call("move_random", {R(8), R(8)}, b);
+      EXPECT_GE(b->x, c.minX) << (&c - cases);
+      EXPECT_LE(b->x + 16, c.width) << (&c - cases);
+      EXPECT_GE(b->y, c.minY) << (&c - cases);
+      EXPECT_LE(b->y + 16, c.height) << (&c - cases);
+    }
   }
 }
 
